When a version is merged over its ancestors, libraries whose names are not valid coordinates are all treated as one and the same library. A single malformed name in a newer version therefore silently removes earlier libraries with different malformed names, and two different malformed names in one version are reported as duplicates, with a warning that shows just a colon. Such a library should replace an earlier one only when the name is identical, with natives and plain libraries still counted apart, and a duplicate warning should show that name. Valid names should merge as they do today.

mergeLibraries decides whether two libraries are the same by calling key() on the LibraryCoordinates parsed from the name. It keeps those keys in two sets, plainKeys and nativeKeys, and an earlier library survives only if its key is not in the matching set. For a valid name this is group and artifact, which is what the merge is meant to compare. For a name that is not valid, key() returns ":", whatever the name was. The merge never looks at the valid member, so it takes that placeholder for a real key.

The consequence is easiest to see with an earlier list of "broken-one" and "org.a:y:1", and a newer version that lists only "broken-two", all of them plain libraries. Under the present lines, "broken-two" puts ":" into plainKeys. The earlier "broken-one" also yields ":", so it is dropped, and the merged list is "broken-two", then "org.a:y:1". Nothing is logged about the loss. With the new lines the two malformed names have different identities, so the result is "broken-two", "broken-one", "org.a:y:1".

The same confusion affects the warning inside one version. If a version lists "broken-one" and "broken-two", the second insert of ":" fails, and the log says "Detected duplicate libraries in version file: :". That statement is wrong, because the names differ, and it is useless, because it names neither of them. With the new lines no warning appears for that pair. If "broken-one" really is listed twice, the warning remains and ends in "broken-one", which somebody can search for in the version file.

I want the comparison to rest on an explicit identity instead of a bare string. LibraryIdentity holds whether the library has natives, whether its name is valid, and a text: the coordinate key for a valid name, the name as written otherwise. identityOf builds it from a LibraryDescriptor, and one ordered set replaces the two sets and the keysOf lambda that chose between them. The natives distinction becomes part of the value, so both loops ask the same question in the same way and neither can pick the wrong set.

The valid member has to be part of the identity, and not merely steer which text is chosen. A name such as "g:a" lacks a version and is therefore not valid, but its raw text equals the key of the valid name "g:a:1". If I compared only texts, a malformed "g:a" in a newer version would remove a proper earlier "g:a:1", which does not happen today because ":" and "g:a" differ. Keeping valid in the comparison avoids introducing that regression while fixing the other case.

I considered changing key() itself so that it returns the raw name for an invalid one. Its documented result for such names is ":", and other code probably relies on that, so the merge is the safer place to interpret validity. Another option is to let malformed names skip the sets altogether. Then an ancestor and its descendant that repeat the identical malformed name would both end up in the list, and an exact duplicate in one version would go unreported. Discarding malformed libraries during the merge would be worse still, since it would hide the problem from whatever handles the merged list later.

For valid names the outcome has to stay exactly as it is. The identity text is still key(), so a different version, classifier or extension does not make a library distinct, and the warning still prints the group and artifact. The order is also unchanged: this version's libraries come first, then the surviving earlier ones in their own order. Each library is still pushed before its identity is tested, so two copies inside one version both remain, with a warning. An empty name is not valid either, so two plain libraries with empty names still count as the same one, which is reasonable because nothing tells them apart.

For the ordering I default operator<=> with an explicit std::strong_ordering return type, so std::set gets its less-than from the three members without a handwritten comparator. That needs the compare header, and I include string as well because the new struct stores one. The insert result gives me an iterator to the stored identity, so the warning can print its text without a second parse of the name. The comment at the top of the file and the one on mergeLibraries both speak only of keys, so they have to describe the new rule too.

Tests should apply two versions through applyVersion and check the complete list of library names. One case uses different malformed names and expects both to survive; a second repeats the same malformed name and expects only the newer entry. A third puts "g:a" over "g:a:1" and expects both, and a fourth gives a malformed name natives in one version and none in the other, again expecting both. An ordinary upgrade from "org.a:x:1" to "org.a:x:2" should still leave only the newer library.

@@ -2,11 +2,14 @@
  * Builds up a launch configuration by folding versions into it one at a time and then copying in
  * profile settings. Each applyVersion call works on the result of the calls before it, so versions
  * must be applied from the oldest ancestor to the newest for the newest to win. Libraries go
- * through mergeLibraries, which compares them by coordinate key.
+ * through mergeLibraries, which compares them by group and artifact, or by the whole name when
+ * the name is not valid library coordinates.
  */
 #include "launcher/core/game/launch/JavaLaunchConfiguration.h"
 
+#include <compare>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/src/logging/LogStatements.h"
@@ -16,6 +19,29 @@
 
 using model::quillmere_java::LibraryDescriptor;
 
+// What makes two libraries the same one for the merge. Natives libraries and plain libraries are
+// always distinct, and so are a valid name and one that is not valid, even when their texts are
+// equal: "g:a" is the key of "g:a:1", but as a name it lacks its version.
+struct LibraryIdentity {
+  bool natives = false;
+  bool valid = false;
+  std::string text;  // the coordinate key of a valid name, else the name as written
+
+  friend std::strong_ordering operator<=>(const LibraryIdentity&,
+                                          const LibraryIdentity&) = default;
+};
+
+// The coordinate key is ":" for every name that is not valid, which would make all of those
+// libraries the same one; such a name stands only for itself.
+LibraryIdentity identityOf(const LibraryDescriptor& library) {
+  const LibraryCoordinates coordinates(library.name);
+  LibraryIdentity identity;
+  identity.natives = !library.natives.empty();
+  identity.valid = coordinates.valid;
+  identity.text = coordinates.valid ? coordinates.key() : library.name;
+  return identity;
+}
+
 // An empty value means the version says nothing, so the earlier setting stays.
 template <class T>
 void replaceWhenPresent(std::optional<T>& target, const std::optional<T>& value) {
@@ -23,29 +49,26 @@
     target = value;
 }
 
-// The libraries of `version` first, then those of `earlier` whose key `version` does not
-// list; natives libraries and plain libraries have separate keys.
+// The libraries of `version` first, then those of `earlier` whose identity `version` does not
+// list.
 std::vector<LibraryDescriptor> mergeLibraries(const std::vector<LibraryDescriptor>& version,
                                               const std::vector<LibraryDescriptor>& earlier) {
-  std::set<std::string> nativeKeys;
-  std::set<std::string> plainKeys;
-  const auto keysOf = [&](const LibraryDescriptor& library) -> std::set<std::string>& {
-    return library.natives.empty() ? plainKeys : nativeKeys;
-  };
+  std::set<LibraryIdentity> listed;
   std::vector<LibraryDescriptor> merged;
   merged.reserve(version.size() + earlier.size());
-  // Each library is added before its key is tested, so a duplicate inside one version is logged
+  // Each library is added before its identity is tested, so a duplicate inside one version is logged
   // yet both copies stay in the list.
   for (const LibraryDescriptor& library : version) {
     merged.push_back(library);
-    const std::string key = LibraryCoordinates(library.name).key();
-    if (!keysOf(library).insert(key).second)
-      QUILL_LOG(Warning) << "Detected duplicate libraries in version file: " << key;
+    const auto [identity, isNew] = listed.insert(identityOf(library));
+    if (!isNew)
+      QUILL_LOG(Warning) << "Detected duplicate libraries in version file: " << identity->text;
   }
   // With x and y from earlier versions and a new x in this one, the result is the new x, then the
-  // earlier y.
+  // earlier y. An earlier library whose name is not valid is replaced only when this version
+  // repeats that very name, both as natives or both as plain libraries.
   for (const LibraryDescriptor& library : earlier) {
-    if (keysOf(library).count(LibraryCoordinates(library.name).key()) == 0)
+    if (listed.count(identityOf(library)) == 0)
       merged.push_back(library);
   }
   return merged;
